The abandon tests never check that numbered pictures already written survive an abandoned run, or that destroying an abandoned GIF recorder leaves an earlier file alone. Please cover both, since abandoning must remove unfinished work without costing the user finished files.

The GIF abandon test ends by checking that the folder holds just run.gif and that its text is still "earlier". At that point the recorder is still alive, and its destructor runs as the test scope closes, after the last check. A destructor that finished the recording after all could therefore replace "earlier" with a GIF, and the test would still pass. The numbered kind of target has no abandon case here, although Recorder documents that such a name gets every frame as its own PNG and that abandon removes temporary files and the lock and writes nothing.

For the GIF I keep the two existing checks where they are and repeat them after recorder.reset(). Moving the reset above them would be shorter, but then a lock or temporary that abandon left behind and the destructor cleaned up would go unnoticed. Abandon has to do that cleanup itself, because it serves the second signal, where the destructor probably never runs.

The numbered case writes two frames to the pattern %04d.png and then abandons. The folder must then hold exactly 0000.png and 0001.png. If the lock stayed, its name would appear as an extra entry, and if abandon deleted finished pictures, one or both names would be missing. The same comparison after recorder.reset() catches a destructor that writes another picture or removes one. I also read 0001.png back and compare its pixels with the picture, because a name in the folder alone does not show that the file is whole. Two frames are better than one here, since they distinguish keeping all finished pictures from keeping just the first or the latest.

No recorder behaviour has to change: these expectations follow from what Recorder already promises. Abandoning in the middle of a numbered picture stays out, because frame returns only once its picture is written or has failed, so a test would need a signal at exactly the right moment.

@@ -249,6 +249,10 @@
   // abandon removes both the temporary and the lock, with no call to finish.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
   EXPECT_EQ(file_text(dir.file("run.gif")), "earlier");
+  // The destructor must not finish the abandoned GIF over the earlier file.
+  recorder.reset();
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"run.gif"});
+  EXPECT_EQ(file_text(dir.file("run.gif")), "earlier");
 }
 
 TEST(Abandon, LastFramePngWritesNothing) {
@@ -263,5 +267,21 @@
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
+TEST(Abandon, KeepsTheNumberedFramesAlreadyWritten) {
+  TempDir dir;
+  std::string error;
+  auto recorder = Recorder::open(dir.file("%04d.png"), error);
+  ASSERT_NE(recorder, nullptr) << error;
+  ASSERT_TRUE(recorder->frame(picture.frame(), 0, error)) << error;
+  ASSERT_TRUE(recorder->frame(picture.frame(), 0.1, error)) << error;
+  recorder->abandon();
+  // Only the lock goes: each picture was whole before abandon was called.
+  const std::vector<std::string> written{"0000.png", "0001.png"};
+  EXPECT_EQ(folder_names(dir.path()), written);
+  recorder.reset();
+  EXPECT_EQ(folder_names(dir.path()), written);
+  EXPECT_EQ(read_png_file(dir.file("0001.png")).pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace velmora::record
